The manager context tests pass on behaviour they are meant to reject. The accessor test uses one slot, so accessors that ignore the slot number go unnoticed. The destruction test puts a dying level manager in two slots and looks at three, so a slot that keeps a dangling pointer can slip through. The reset test binds one slot well inside each group and checks only the class of what is stored. The tests should cover every slot for access and destruction, check the global/level boundary and the table's ends for the reset, and identify the stored object itself.

The three tests that write to the manager table share a weakness: they try managers in a few slots and infer the rest. The table has 26 slots, and a loop that covers the wrong range or an accessor that uses the wrong index is exactly the fault they should catch. As written, several such faults leave them green, so I treat this as a defect in the tests' logic.

The accessor test stores one TestGlobalManager at kTimeManager and reads it back from the same place. That shows only that the setter and the getters agree with each other. If all of them ignored their argument and worked on slot 0, the manager would go into slot 0 and come back from slot 0, and both EXPECT_EQ checks would pass. The null round trip at the end would pass in the same way.

With a different object in each slot, that same fault shows at once. After 26 writes that all land in slot 0, slot 0 holds the object meant for slot 25. The check on slot 0 then compares managers[0] with managers[25] and fails. I compare the stored table directly as well as through the getters, so a setter and a getter that are shifted by the same amount cannot cover for each other.

The destruction test is named after every slot holding the manager, but it places the doomed object only at kPipelineManager and kHaloManager, which are slots 22 and 24, and the survivor at kLightmapSettings, slot 25. Suppose the clearing loop in the destructor stopped one slot early, at slot 24. Both doomed slots would still be cleared and the survivor would still be in place, so the test would pass while slot 25 could keep a pointer to a deleted manager. A loop that started at the first level slot would pass too.

To cover this I fill the whole table with the two objects in alternation and run a second round with their places swapped. In the first round the doomed object sits in the even slots, which includes 22 and 24, and the survivor sits in the odd ones, which includes 25, so the present arrangement is contained in it. In the second round slot 25 holds the doomed object. The loop that stops early leaves it there, and the comparison with null fails. Every slot is therefore seen once being cleared and once being kept.

I considered filling all slots with the doomed object only, in a single round. That would catch a short loop, but it would also accept a destructor that wipes the table without looking at what a slot holds. The survivor is what rules that out, and with the swap it does so for each slot and not just for one.

I also run both rounds for class 204. The present test destroys only a TestLevelManager, while GameManager is documented as clearing whatever slots still point at it for every manager. Both test classes derive from it, so the same expectation holds for a global manager, and covering it costs no more than an outer loop.

The reset test has a related gap at the boundary between the two groups. Its comment says that the slot number decides how problems are treated, with the global count at 17, but it only tries slot 3 and slot 23. Any dividing line from 4 up to 23 gives the same results for those two. If the reset treated only slots below 10 as global, the row with no instances would still return " Missing TestGlobalManager" for slot 3 and say nothing about slot 23.

So the slots become part of each case. I keep the four existing rows at slots 3 and 23, and I run correct, missing and duplicate counts at slots 16 and 17 and again at slots 0 and 25. With the wrong limit of 10, the row with no instances at slot 16 expects " Missing TestGlobalManager" and gets an empty string, so it fails. If the limit were 18, slot 17 would also be reported and the text would be longer than expected.

For the duplicates at the edge slots I use two instances of both classes. This puts the two rules side by side in one call: the returned text has to be " Too many instances of TestGlobalManager" and nothing about TestLevelManager, and both slots have to be null. The present rows have the two duplicates only separately, so this combination is worth having in its own right.

The other weakness in the reset test is how it recognises a stored manager. It calls GetClassID on whatever the slot holds and compares the number with 204 or 203. That accepts any object of the class, and it has to follow the pointer to find out. The test produces the objects itself, so it can remember the single instance and expect exactly that address. I still check the class ID, but on the freshly produced object, so the class guarantee is not lost.

All three tests then need the same comparison: a full table of expected objects against the slots. I put it in one helper in the anonymous namespace, with a std::array that has one entry per slot, which needs the array header. It compares addresses only. This matters after DestroyObject, because a slot that wrongly keeps the doomed pointer should be reported without being dereferenced. The helper prints the slot's class name, and SCOPED_TRACE supplies the round or the case, because a failure inside a helper does not otherwise say which one was running.

The order of the scopes needs care now that the tests loop. Each destruction round declares its own ContextScope before its ObjectScope, as the reset test already does, so the survivor is destroyed first and the saved slots are written back last. The accessor test empties the slots one by one while it checks them, and compares the whole table after each step, so no slot refers to its objects when the scope ends. That also shows that clearing one slot leaves the later ones alone.

One assumption remains to be checked. During destruction, slots such as the notification or script manager's now hold a test manager of another class. Destroying a plain manager probably uses none of them, since the notification on destruction belongs to Component and these classes are not components. The headers document the behaviour I expect for access, clearing and reset, so the sharper checks should hold with the engine code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,18 @@
         if (std::strcmp(kClassIDTable[i].className, name) == 0)
             return kClassIDTable[i].classID;
     return -1;
+}
+
+// One entry per slot: the object the slot should hold, or null when it should be empty.
+typedef std::array<Object*, ManagerContext::kManagerCount> SlotObjects;
+
+// Compares the whole table by address, so a slot that still points at a destroyed object is
+// reported without being dereferenced.
+void ExpectSlotsHold(const SlotObjects& expected)
+{
+    const ManagerContext& context = GetManagerContext();
+    for (int slot = 0; slot < ManagerContext::kManagerCount; slot++)
+        EXPECT_EQ(expected[slot], context.m_SlotManagers[slot]) << ManagerContext::GetSlotClassName(slot);
 }
 
 // Saves the whole context and puts it back, so tests may rebind slots freely.
@@ -98,33 +111,57 @@
 {
     ContextScope restore;
     ObjectScope scope;
-    TestGlobalManager* manager = scope.Add(static_cast<TestGlobalManager*>(Object::Produce(204)));
-    // The object is a TestGlobalManager, not a time manager: the slot takes it and hands it back
-    // with no check against its bound class.
-    SetManagerPtrInContext(ManagerContext::kTimeManager, manager);
-    EXPECT_EQ(manager, GetManagerPtrFromContext(ManagerContext::kTimeManager));
-    EXPECT_EQ(static_cast<GameManager*>(manager), GetManagerFromContext(ManagerContext::kTimeManager));
-    SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
-    EXPECT_EQ(nullptr, GetManagerFromContext(ManagerContext::kTimeManager));
+    // Each slot gets an object of its own, so an accessor that uses the wrong slot is noticed. All
+    // of them are TestGlobalManagers: a slot takes one and hands it back with no check against its
+    // bound class.
+    TestGlobalManager* managers[ManagerContext::kManagerCount];
+    SlotObjects expected = {};
+    for (int slot = 0; slot < ManagerContext::kManagerCount; slot++)
+    {
+        managers[slot] = scope.Add(static_cast<TestGlobalManager*>(Object::Produce(204)));
+        expected[slot] = managers[slot];
+        SetManagerPtrInContext(slot, managers[slot]);
+    }
+    ExpectSlotsHold(expected);
+    for (int slot = 0; slot < ManagerContext::kManagerCount; slot++)
+    {
+        EXPECT_EQ(managers[slot], GetManagerPtrFromContext(slot)) << slot;
+        EXPECT_EQ(static_cast<GameManager*>(managers[slot]), GetManagerFromContext(slot)) << slot;
+        // Emptying a slot must leave the later ones as they are.
+        SetManagerPtrInContext(slot, nullptr);
+        expected[slot] = nullptr;
+        EXPECT_EQ(nullptr, GetManagerFromContext(slot)) << slot;
+        ExpectSlotsHold(expected);
+    }
 }
 
 TEST(ManagerContext, DestroyedManagerClearsEverySlotHoldingIt)
 {
-    ContextScope restore;
-    ObjectScope scope;
-    // Not added to the scope, because the test destroys this object itself.
-    TestLevelManager* doomed = static_cast<TestLevelManager*>(Object::Produce(203));
-    TestLevelManager* survivor = scope.Add(static_cast<TestLevelManager*>(Object::Produce(203)));
-    // One object is put in two slots to show that clearing does not stop at the first match, while
-    // the survivor's slot has to stay as it is.
-    SetManagerPtrInContext(ManagerContext::kPipelineManager, doomed);
-    SetManagerPtrInContext(ManagerContext::kHaloManager, doomed);
-    SetManagerPtrInContext(ManagerContext::kLightmapSettings, survivor);
-
-    DestroyObject(doomed);
-    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kPipelineManager));
-    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kHaloManager));
-    EXPECT_EQ(survivor, GetManagerPtrFromContext(ManagerContext::kLightmapSettings));
+    const int classIDs[] = {203, 204};
+    for (int classID : classIDs)
+    {
+        // The two objects alternate over the whole table and swap places in the second round, so
+        // each slot is once cleared and once left as it is.
+        for (int doomedOffset = 0; doomedOffset < 2; doomedOffset++)
+        {
+            SCOPED_TRACE(testing::Message() << "class " << classID << ", offset " << doomedOffset);
+            ContextScope restore;
+            ObjectScope scope;
+            // Not added to the scope, because the test destroys this object itself.
+            Object* doomed = Object::Produce(classID);
+            Object* survivor = scope.Add(Object::Produce(classID));
+            SlotObjects expected = {};
+            for (int slot = 0; slot < ManagerContext::kManagerCount; slot++)
+            {
+                const bool holdsDoomed = slot % 2 == doomedOffset;
+                SetManagerPtrInContext(slot, holdsDoomed ? doomed : survivor);
+                expected[slot] = holdsDoomed ? nullptr : survivor;
+            }
+
+            DestroyObject(doomed);
+            ExpectSlotsHold(expected);
+        }
+    }
 }
 
 TEST(GameManager, ManagersAreNamedAfterTheirClass)
@@ -136,7 +173,8 @@
 
 // Runs the reset with different instance counts. Exactly one instance is stored; none or several
 // leave the slot null. A global class with a wrong count is also named in the returned text, while
-// a level class with two instances is dropped without a word, as the last row shows.
+// a level class with a wrong count is dropped without a word. The slot number decides which rule
+// applies, so the rows also use the slots on both sides of the global count and both table ends.
 TEST(ManagerContext, ResetFromLoadedStoresSingleInstancesAndReportsGlobalProblems)
 {
     struct Case
@@ -146,12 +184,26 @@
         const char* report;
         bool globalStored;
         bool levelStored;
+        int globalSlot;
+        int levelSlot;
     };
+    const int audio = ManagerContext::kAudioManager;
+    const int renderSettings = ManagerContext::kRenderSettings;
+    const int firstGlobal = ManagerContext::kPlayerSettings;
+    const int lastGlobal = ManagerContext::kMasterServerInterface;
+    const int firstLevel = ManagerContext::kScene;
+    const int lastLevel = ManagerContext::kLightmapSettings;
     const Case cases[] = {
-        {1, 1, "", true, true},
-        {0, 0, " Missing TestGlobalManager", false, false},
-        {2, 1, " Too many instances of TestGlobalManager", false, true},
-        {1, 2, "", true, false},
+        {1, 1, "", true, true, audio, renderSettings},
+        {0, 0, " Missing TestGlobalManager", false, false, audio, renderSettings},
+        {2, 1, " Too many instances of TestGlobalManager", false, true, audio, renderSettings},
+        {1, 2, "", true, false, audio, renderSettings},
+        {1, 1, "", true, true, lastGlobal, firstLevel},
+        {0, 0, " Missing TestGlobalManager", false, false, lastGlobal, firstLevel},
+        {2, 2, " Too many instances of TestGlobalManager", false, false, lastGlobal, firstLevel},
+        {1, 1, "", true, true, firstGlobal, lastLevel},
+        {0, 0, " Missing TestGlobalManager", false, false, firstGlobal, lastLevel},
+        {2, 2, " Too many instances of TestGlobalManager", false, false, firstGlobal, lastLevel},
     };
     for (const Case& c : cases)
     {
@@ -166,31 +218,30 @@
             context.m_SlotClassIDs[slot] = -1;
             context.m_SlotManagers[slot] = stale;
         }
-        // The slot number decides how problems are treated: audio is slot 3, below the global
-        // count of 17, and render settings is slot 23, above it.
-        const int globalSlot = ManagerContext::kAudioManager;
-        const int levelSlot = ManagerContext::kRenderSettings;
-        context.m_SlotClassIDs[globalSlot] = 204;
-        context.m_SlotClassIDs[levelSlot] = 203;
-
+        context.m_SlotClassIDs[c.globalSlot] = 204;
+        context.m_SlotClassIDs[c.levelSlot] = 203;
+
+        // A stored slot has to hold the very object produced here, not just one of its class.
+        SlotObjects expected = {};
         for (int i = 0; i < c.globalInstances; i++)
-            scope.Add(Object::Produce(204));
+        {
+            Object* manager = scope.Add(Object::Produce(204));
+            EXPECT_EQ(204, manager->GetClassID());
+            if (c.globalStored)
+                expected[c.globalSlot] = manager;
+        }
         for (int i = 0; i < c.levelInstances; i++)
-            scope.Add(Object::Produce(203));
-
-        EXPECT_EQ(c.report, ResetManagerContextFromLoaded()) << c.globalInstances << " " << c.levelInstances;
-        for (int slot = 0; slot < ManagerContext::kManagerCount; slot++)
-        {
-            Object* manager = context.m_SlotManagers[slot];
-            // A null slot reads as -1 here, so a missing manager fails the comparison instead of
-            // being dereferenced.
-            if (slot == globalSlot && c.globalStored)
-                EXPECT_EQ(204, manager ? manager->GetClassID() : -1);
-            else if (slot == levelSlot && c.levelStored)
-                EXPECT_EQ(203, manager ? manager->GetClassID() : -1);
-            else
-                EXPECT_EQ(nullptr, manager) << slot;
-        }
+        {
+            Object* manager = scope.Add(Object::Produce(203));
+            EXPECT_EQ(203, manager->GetClassID());
+            if (c.levelStored)
+                expected[c.levelSlot] = manager;
+        }
+
+        SCOPED_TRACE(testing::Message() << c.globalInstances << " for slot " << c.globalSlot << ", "
+                                        << c.levelInstances << " for slot " << c.levelSlot);
+        EXPECT_EQ(c.report, ResetManagerContextFromLoaded());
+        ExpectSlotsHold(expected);
         // Empties the slots while the produced objects are still in scope, so no slot refers to
         // them when the scope ends.
         for (int slot = 0; slot < ManagerContext::kManagerCount; slot++)
